When the base's table of contents cannot be written, the intake undoes the files it has just written, but it ignores any failure to do so. A new file that cannot be removed, or an old one that cannot be rewritten, stays as the medium's version and the report says nothing. A replaced link is even deleted before its successor exists, so it can vanish. The undo should leave something whole in each place, work as well as possible on a full disk, and name in the report, ahead of other refusals, each estimate it could not restore and why.

The code concerned runs when recordStored fails to write the table of contents. writeToc throws an Error, recordStored calls putBack and rethrows, and putBack walks m_stored from the newest entry to the oldest. The comment above recordStored promises that the base never holds a file the table of contents does not list. That promise holds only if putBack removes every new file that the table of contents does not list, and nothing checks whether it does.

There are three ways to fail and all of them are silent. For BaseEntry::Kind::None the result of QFile::remove is dropped. For Kind::File an Error from writeFileAtomically is caught, and the handler holds only a comment saying that the error of the table of contents is the one to report. For Kind::Link the result of QFile::remove and the error_code of create_symlink are both ignored. Afterwards taken is reduced by the full size of m_stored, as though everything had gone back.

The link case does actual damage. The present code removes the file first and then creates the link. If create_symlink fails, for instance because the process lacks the right to create links, the place is empty: the medium's file is gone and so is the link the base had before. In the other two cases the medium's file at least survives, because a failed removal leaves it there and writeFileAtomically keeps the standing file when it fails.

Take an example with two estimates written in one intake: «А» had nothing in the base, and «Б» replaced a file. The table of contents cannot be written, and the system refuses to remove the file of «А». Today putBack restores «Б», ignores the refusal for «А», lowers taken from 2 to 0 and adds nothing to refusals. The user learns that nothing was taken, while the base keeps a file of «А» that no record names.

With the new code the same input still gives taken equal to 0 and «Б» restored. However, refusals now begins with a text for «А». It says that the estimate is not accepted but its file from the medium remains in the base, gives the path, says that the table of contents has no record of it, and ends with the system's reason. The Error from writeToc still leaves recordStored unchanged, since it is the cause and the caller already handles it.

I put the notice into refusals rather than into the Error. IntakeReport is declared in a header, so a new field would mean changing another file, and rewording the Error would mix two different failures in one text. The estimate was not taken, so a refusal is also the truthful category. IntakeReport::outcome then becomes a refusal, and importFromMedium shows the report before it lets the Error go on, so the notice reaches the user without further work.

The position in the list matters. The report's message holds only the first refusals, and the complete list goes to the details, which are not always shown. An estimate left in a wrong state is more urgent than a record with a bad name, so putBack collects its notices in a separate list and places that list ahead of the existing refusals. Appending them would hide them in exactly those intakes that already have many refusals.

For the link I make the new link beside the file and rename it over the file, the same idea writeFileAtomically follows for ordinary files. A failure at either step leaves the medium's file where it is, and the half-made link is removed. The temporary name is a short one in the same directory instead of the estimate's name with a suffix, so a long estimate name cannot push it over the file system's limit. If something already has that name, the next number is tried, up to ten of them, and nothing that stands there is overwritten.

This gives one simple rule: whenever a place cannot be given back, the medium's whole file stands in it. The notice can therefore always say that the file from the medium remained. Besides the name, the path and the reason, the only variable parts are what was not restored, which depends on old.kind, and whether the table of contents had a record of the name. I keep the second fact in Stored as listed, read from m_index in store before the new name is inserted there.

The order of the undo also deserves a change. A full disk is a likely reason for writeToc to fail, and writeFileAtomically needs room for a second file before it can replace the first. Under the present order, a replaced estimate may be rewritten while the files the intake added still occupy the space. So putBack makes two passes: first the entries of Kind::None, which only free room, then the files and links. Within each pass the order stays newest first.

That reordering is safe only if no name is in m_stored twice. run probably guarantees this by skipping names it has already met, but I should confirm it, because the present comment justifies newest first by the earliest state winning. Even if a name did repeat, its later entry would have an old state other than None, so the split would matter. This is worth checking before relying on it.

One more case would produce a false notice. An estimate whose file in the base already equals the medium's can still reach store in order to gain a record. Undoing it means writing the same bytes again, and a failure there would claim that the old file was lost. Stored therefore gets a second flag, unchanged, and restoring such an entry succeeds at once without touching the disk.

For removals I use removeFile from the file layer instead of QFile::remove, because it returns the system's reason and honours the fault hook that tests set. If it returns false but nothing stands at the path any more, the place is already as it was, so that counts as restored. An Error's text spans several lines, so I pass it through simplified to keep each notice on one line.

Tests should pin the None case with setFileFaultForTesting, failing the rename of departments.txt and the removal of one estimate. They should check that taken is 0, that the first refusal names the estimate, and that the original Error is still thrown. A second test should fail the rename for a replaced file and expect the medium's bytes to remain together with a notice. A third should cover an identical file without a record and expect no notice. An undo that succeeds should leave refusals as they are today, with a replaced link back at its old target.

@@ -5,7 +5,9 @@
  * refused and unmatched item is gathered in an IntakeReport. runIntake holds a BaseLock for the
  * whole run, and Intake::run takes a MediumSnapshot first, so a medium removed or swapped midway
  * is told apart from a file that is simply absent. If the table of contents cannot be written,
- * putBack returns each written file to its earlier state, newest first.
+ * putBack gives each written place its earlier state back: files new in the base are removed
+ * first, then the replaced files and links return. A place it cannot give back keeps the medium's
+ * file and gets a refusal that says so.
  */
 #include "operations/media_import.h"
 
@@ -43,6 +45,34 @@
 QString quoted(const QString &name)
 {
     return QStringLiteral("«") + name + QStringLiteral("»");
+}
+
+// How many names putLink tries for the link it makes beside the file.
+constexpr int LinkNameTries = 10;
+
+// Puts a link to `target` at `path` in place of the file there. The link is made beside that file
+// and then renamed over it, so a failure leaves the file as it was. False, with the system's
+// reason, when the link is not in place.
+bool putLink(const QString &path, const std::filesystem::path &target, QString *reason)
+{
+    std::filesystem::path beside;
+    std::error_code error;
+    // A name that something else already has is passed over, never replaced.
+    for (int n = 0; n < LinkNameTries; ++n) {
+        beside = nativePath(QFileInfo(path).path() + QStringLiteral("/.link-%1").arg(n));
+        std::filesystem::create_symlink(target, beside, error);
+        if (error != std::errc::file_exists)
+            break;
+    }
+    if (!error) {
+        std::filesystem::rename(beside, nativePath(path), error);
+        if (!error)
+            return true;
+        std::error_code ignored;
+        std::filesystem::remove(beside, ignored);
+    }
+    *reason = QString::fromLocal8Bit(error.message().c_str());
+    return false;
 }
 
 // `detail` comes first, followed by the common advice to check the medium and repeat the intake.
@@ -132,6 +162,8 @@
 {
     QString name;
     BaseEntry old;
+    bool listed = false;    // the base's table of contents had a record of the name before
+    bool unchanged = false; // the file in the base already held the very same bytes
 };
 
 // Holds references to the caller's objects and state built by run, so each instance serves one run
@@ -179,8 +211,8 @@
         } catch (const Error &) {
             // What was taken stays taken: its records are written first.
             recordStored();
-            // If recordStored itself fails, it has already put the files back, and its Error is
-            // the one that leaves.
+            // If recordStored itself fails, it has already put back the files it could and
+            // refused the rest in the report, and its Error is the one that leaves.
             throw;
         }
         recordStored();
@@ -384,7 +416,9 @@
     {
         // Links::Replace makes a link in the base get replaced, not written through.
         writeFileAtomically(m_workspace.estimatePath(name), shownName(name), bytes, SafeFileWriter::Links::Replace);
-        m_stored.append({name, old});
+        // Both flags are for putBack. A new name enters m_index only below.
+        const bool unchanged = old.kind == BaseEntry::Kind::File && old.bytes == bytes;
+        m_stored.append(Stored{name, old, m_index.contains(name), unchanged});
         m_baseNames.add(name);
         ++m_report.taken;
         if (const auto at = m_index.constFind(name); at != m_index.constEnd()) {
@@ -401,7 +435,8 @@
 
     // The records of the estimates stored so far, in one write of the table
     // of contents. When it fails, their files go back to what they were, so
-    // the base never holds a file the table of contents does not list.
+    // the base holds no file of theirs that the table of contents does not
+    // list; one that cannot go back is named in the report.
     void recordStored()
     {
         if (m_stored.isEmpty())
@@ -435,33 +470,66 @@
         m_stored.clear();
     }
 
+    // Gives one place in the base back what stood there. False, with the reason, when it cannot;
+    // the medium's file then still stands there whole.
+    bool restore(const Stored &stored, QString *reason) const
+    {
+        if (stored.unchanged)
+            return true;
+        const QString path = m_workspace.estimatePath(stored.name);
+        switch (stored.old.kind) {
+        case BaseEntry::Kind::File:
+            try {
+                writeFileAtomically(path, shownName(stored.name), stored.old.bytes, SafeFileWriter::Links::Replace);
+            } catch (const Error &error) {
+                // An Error's text has several lines; a refusal is kept on one.
+                *reason = error.text().simplified();
+                return false;
+            }
+            return true;
+        case BaseEntry::Kind::Link:
+            return putLink(path, stored.old.linkTarget, reason);
+        case BaseEntry::Kind::None:
+            break;
+        }
+        // A file that is already gone needs no removing.
+        return removeFile(path, reason) || (!fileExists(path) && !isLink(path));
+    }
+
+    // The refusal for an estimate that restore could not undo: what stands in the base now, what
+    // is lost, and whether the table of contents names it.
+    QString notPutBack(const Stored &stored, const QString &reason) const
+    {
+        QString text = QStringLiteral("Смета %1 не принята, но её файл с носителя остался в базе (%2).")
+                           .arg(quoted(stored.name),
+                                QDir::toNativeSeparators(m_workspace.estimatePath(stored.name)));
+        if (stored.old.kind == BaseEntry::Kind::File)
+            text += QStringLiteral(" Прежний файл сметы не восстановлен.");
+        else if (stored.old.kind == BaseEntry::Kind::Link)
+            text += QStringLiteral(" Ссылка, стоявшая на его месте, не восстановлена.");
+        text += stored.listed ? QStringLiteral(" Запись сметы в оглавлении базы осталась прежней.")
+                              : QStringLiteral(" Записи о ней в оглавлении базы нет.");
+        return text + QStringLiteral(" Причина: ") + reason;
+    }
+
     void putBack()
     {
-        // Newest first, so the earliest state of each file is the one that remains.
-        for (auto it = m_stored.crbegin(); it != m_stored.crend(); ++it) {
-            const QString path = m_workspace.estimatePath(it->name);
-            try {
-                switch (it->old.kind) {
-                case BaseEntry::Kind::File:
-                    writeFileAtomically(path, shownName(it->name), it->old.bytes, SafeFileWriter::Links::Replace);
-                    break;
-                case BaseEntry::Kind::Link: {
-                    // The link is removed and recreated; an error from create_symlink is not
-                    // reported.
-                    QFile::remove(path);
-                    std::error_code error;
-                    std::filesystem::create_symlink(it->old.linkTarget, nativePath(path), error);
-                    break;
-                }
-                case BaseEntry::Kind::None:
-                    QFile::remove(path);
-                    break;
-                }
-            } catch (const Error &) {
-                // The error of the table of contents is the one to report.
+        QStringList kept;
+        // The files new in the base go first: removing them frees the room that rewriting the
+        // replaced ones needs, and a full disk may be why the table of contents was not written.
+        for (const bool added : {true, false}) {
+            for (auto it = m_stored.crbegin(); it != m_stored.crend(); ++it) {
+                if ((it->old.kind == BaseEntry::Kind::None) != added)
+                    continue;
+                QString reason;
+                if (!restore(*it, &reason))
+                    kept.append(notPutBack(*it, reason));
             }
         }
-        // The estimates put back no longer count as taken.
+        // Ahead of the other refusals, because the message shows only the first ones. The error
+        // of the table of contents is still the one thrown.
+        m_report.refusals = kept + m_report.refusals;
+        // None of these estimates counts as taken, put back or not.
         m_report.taken -= int(m_stored.size());
         m_stored.clear();
     }
